When two routes of the same prefix length lead to an address, the order of the rows in the routing table text decides which one the reachability flags describe. The route metric plays no part. On a machine with both a mobile and a wired or Wi-Fi default route, this can report a cellular link although the system prefers the other one, or the reverse.

Between routes of equal prefix length, the one with the lower metric should win, for IPv4 and IPv6 alike. With equal metrics, the earlier row should still win. A route whose metric is unreadable must remain usable.

`consider()` keeps the best route found so far and replaces it on one condition, `prefix > best.prefix`. Two matching routes of equal prefix length cover the same block of addresses, so at that point the prefix cannot separate them and the earlier row stays. The comment there says so openly: the metric is not compared. Yet the metric is what the system uses to choose between such routes, and the lower value is preferred.

The usual case is a machine with two default routes, one per link. Take an IPv4 table where a `wwan0` default route with metric 700 comes before a `wlan0` default route with metric 600, and both have mask `00000000`. Both rows have prefix length 0. Under the present lines `wwan0` is taken because 0 is greater than the initial -1, and `wlan0` is then refused because 0 is not greater than 0. The stored interface is `wwan0`, so the address is probably reported as cellular. `ConnectionController` turns `isUsingCell()` on the default route into a different value for the internet link, so the mistake reaches the rest of the program. Under the new lines 600 is less than 700, `wlan0` replaces `wwan0`, and the result no longer depends on which row is first.

The kernel may often print such rows in metric order already, which would hide the weakness. I do not want the answer to rest on that. The function works from plain text, and making the preference explicit costs one more comparison. Sorting the rows beforehand would give the same answer, but it needs a second pass and a container, while `consider()` already sees each candidate once. So `RouteMatch` gets a `metric` field, and `consider()` accepts a row when its prefix is longer, or when the prefixes are equal and its metric is lower. The prefix stays the first criterion, so a /24 route with a high metric still beats a default route with metric 0.

The two tables do not write the metric in the same base. The IPv4 column is decimal, while the IPv6 column is hexadecimal, like the prefix length that the IPv6 loop already reads with `hex()`. One shared parser would therefore misread one of the tables. I use two small functions, `ipv4Metric()` and `ipv6Metric()`, and the second one reuses `hex()`. Comparing the column texts directly is no alternative for IPv4, because the string "1000" sorts before "600".

The IPv4 column has one more peculiarity. The metric is an unsigned 32-bit number, but the kernel prints it as a signed one, so a very large metric appears negative. Read naively, -1 would look like the most preferred route, although it stands for 4294967295, the least preferred. `ipv4Metric()` parses into a `long long`, accepts the range from `INT32_MIN` to `UINT32_MAX`, and casts to `uint32_t`, which restores the intended value.

A metric that cannot be parsed should not make the route disappear. The present code never interprets that column when it calls `consider()`, so such a row counts today, and skipping it could turn a reachable address into an unreachable one. Both functions return `kWorstMetric` in that case. The route then loses to a route of equal length with a lower metric, but it is still taken when nothing better matches.

The comparison is strict, so with equal prefix and equal metric the earlier row stays, exactly as now. The default `metric` of 0 in an empty `RouteMatch` is harmless: the prefix starts at -1, so the first real candidate always wins on the prefix alone. The gateway flag is stored together with the interface, so it now also belongs to the preferred route. Callers can therefore notice a difference in whether the target counts as direct, as well as in the cellular flag.

A test should pass two default routes in both row orders and expect the same flags each time, for IPv4 with 600 and 700. For IPv6, `00000064` against `00000400` means 100 against 1024, so the first must win. Further cases should pin down that a longer prefix with a worse metric still wins, that equal metrics keep the earlier row, that an IPv4 metric of -1 loses to 600, and that a lone route with an unreadable metric still gives a reachable address.

@@ -73,14 +73,17 @@
     // Below any real prefix length, so that a default route of length 0 can still become the best
     // match.
     int prefix = -1;
+    // The lower value is preferred. It matters only between routes of equal prefix length.
+    uint32_t metric = 0;
     bool gateway = false;
     std::string iface;
 };
 
-void consider(RouteMatch& best, int prefix, bool gateway, const std::string& iface) {
-    // The longest prefix wins whatever the order of the rows; between equal lengths the earlier
-    // row stays, as the metric is not compared.
-    if (prefix > best.prefix) best = RouteMatch{true, prefix, gateway, iface};
+void consider(RouteMatch& best, int prefix, uint32_t metric, bool gateway, const std::string& iface) {
+    // The longest prefix wins whatever the order of the rows. Between equal lengths the lower
+    // metric wins, and if the metrics are equal too, the earlier row stays.
+    bool better = prefix > best.prefix || (prefix == best.prefix && metric < best.metric);
+    if (better) best = RouteMatch{true, prefix, metric, gateway, iface};
 }
 
 // A hexadecimal column; false for anything else.
@@ -90,6 +93,27 @@
     char* end = nullptr;
     out = std::strtoul(text.c_str(), &end, 16);
     return end && *end == 0;
+}
+
+// Stands in for a metric that cannot be read: the route still counts, but is preferred last among
+// those of equal prefix length.
+constexpr uint32_t kWorstMetric = UINT32_MAX;
+
+// The metric column of the IPv4 table, which is decimal.
+uint32_t ipv4Metric(const std::string& text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0) return kWorstMetric;
+    if (v < INT32_MIN || v > static_cast<long long>(UINT32_MAX)) return kWorstMetric;
+    // The kernel prints the unsigned metric as a signed number, so a value above INT32_MAX shows
+    // up as negative; the cast restores it.
+    return uint32_t(v);
+}
+
+// The metric column of the IPv6 table, which is hexadecimal.
+uint32_t ipv6Metric(const std::string& text) {
+    unsigned long v;
+    return hex(text, v) ? uint32_t(v) : kWorstMetric;
 }
 
 bool interfaceUsable(const std::map<std::string, bool>& up, const std::string& name) {
@@ -127,7 +151,7 @@
             if ((an & uint32_t(m)) != (uint32_t(d) & uint32_t(m))) continue;
             // Counting the mask's set bits gives the prefix length in either byte order:
             // 0x00FFFFFF gives 24.
-            consider(best, __builtin_popcount(uint32_t(m)), (f & RTF_GATEWAY) != 0, iface);
+            consider(best, __builtin_popcount(uint32_t(m)), ipv4Metric(metric), (f & RTF_GATEWAY) != 0, iface);
         }
     } else if (address.isIPv6()) {
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(address.get());
@@ -147,7 +171,7 @@
             if (!hex(plen, p) || !hex(fl, f)) continue;
             if (p > 128 || !(f & RTF_UP) || (f & RTF_REJECT) || !interfaceUsable(interfaceUp, iface)) continue;
             if (!prefixMatches(a, d, unsigned(p))) continue;
-            consider(best, int(p), (f & RTF_GATEWAY) != 0, iface);
+            consider(best, int(p), ipv6Metric(metric), (f & RTF_GATEWAY) != 0, iface);
         }
     } else {
         return 0;
